`vzrmlog verify` lists every item it checks, so in a folder with many intact reports the few lines that matter are buried among the ok ones. Let the user choose with `--show problems` to list only the items that count against the folder. Items that are ok or date from before sealing began are left out. `--show all`, or no `--show`, lists what is listed today. Both formats should honour it, and the total line and exit status must not depend on it. Any other value is refused with status 2, and the usage text names the option.

The callback that verify passes to `VerifySealedFolder` writes `ItemLine(item, json)` for each `SEAL_ITEM` it receives, without looking at `item.status`. The output therefore grows with the folder, and most of it says ok when the folder is healthy. Someone who gets a nonzero status wants to know which reports or seal lines caused it, and today has to filter the listing by its status texts, in a different way for TSV and for JSON.

What counts as a problem needs care, because "not ok" is too wide. `SealStatus` has seven values, and `unsealedBeforeSealing` is declared as not a failure: it marks a report or block older than the first seal line. An installation that turned sealing on late could have many of those, and listing them as problems would bury the real ones again. So `IsProblem` returns false for `ok` and `unsealedBeforeSealing`, and true for `changed`, `missing`, `unsealed`, `inserted` and `brokenChain`. That should match what `Intact()` treats as failing, going by its description, though its body still has to be checked against this split.

I write `IsProblem` as a switch that names all seven values and has no default. If an eighth status is added, a compiler that warns about unhandled enumerators then points at this function. The `return true` after the switch covers a value outside the enumeration, which is better shown than hidden. Comparing against two values would be shorter, but a new harmless status would then silently be listed as a problem.

The filter belongs in the callback, not in the verifier. `VerifySealedFolder` does take an optional `reportWanted` predicate, but that predicate receives only a report's name, before anything is known about its status, and a report it rejects is not checked at all. Using it would change the counts and could hide a failure. With the condition in the callback, every item is still checked and still counted in `SEAL_CHECK`, and only the writing of its line is skipped. The closing total line and the exit status rest on `check`, so they come out the same with either value.

On the command line I use an option with a value, because `ParseToolArguments` is given the set of options that take one and reports the rest as errors, probably including a bare switch. `--show all|problems` also follows the form of `--format tsv|json`. I considered letting the user name a single status, but texts such as "unsealed (before sealing)" contain blanks and parentheses and are awkward to type, and the common question is simply what is wrong. The value is checked right after the format and before any key is read, so a wrong command line is refused before the folder is touched.

Take a folder whose check yields three items: one `ok`, one `changed` and one `unsealedBeforeSealing`. The present callback writes three item lines. With `--show problems` the new callback writes one, for the `changed` item; with `--show all` or without the option, `problemsOnly` stays false and all three are written. For `--show warnings`, the present parser does not know the option and probably refuses it as unknown. The new code writes "vzrmlog verify: warnings: --show takes all or problems" to `err` and returns 2.

An intact folder with `--show problems` gives no item lines, which leaves just the closing total line. That is useful for scheduled runs and needs no special case. Each item is still written as it is found, so the listing keeps its order and nothing is collected in memory. The comment at the top says that one line per sealed item is streamed, and the one above the parser call names the options that take a value; both have to mention the new option.

A test should pin the three-item case in both formats, with the total line identical to that of a run without `--show`. It should also check that `--show all` gives the same output as leaving the option out, that an intact folder returns 0 with no item lines, and that a failing folder still returns 1 under `--show problems`. A last case should pin status 2 and the message for an unknown value.

@@ -1,8 +1,9 @@
 /*
  * Implements vzrmlog's verify and key commands. Verify parses its command line and picks the
  * trusted public keys: the one file given with --key, or those SealKeys reports. It then picks the
- * folder and streams one line per sealed item from the verifier's callback, followed by a closing
- * total line. Key fetches this account's signing key, or creates it with --make, and prints its
+ * folder and streams one line per item from the verifier's callback, or with --show problems only
+ * those that count against the folder, followed by a closing total line over all of them.
+ * Key fetches this account's signing key, or creates it with --make, and prints its
  * fingerprint and file. Both write through the streams handed to them and end in Flushed, so a
  * failed output never leaves status 0.
  */
@@ -19,8 +20,26 @@
 namespace {
 
 constexpr char kVerifyUsage[] =
-    "usage: vzrmlog verify [DIR] [--key PUBLIC_KEY] [--format tsv|json]\n";
+    "usage: vzrmlog verify [DIR] [--key PUBLIC_KEY] [--format tsv|json] [--show all|problems]\n";
 constexpr char kKeyUsage[] = "usage: vzrmlog key [--make]\n";
+
+// Whether an item of this status counts against the folder.
+bool IsProblem(SealStatus status) {
+    // What is older than the first seal line is no failure, so --show problems leaves it out as it
+    // does the intact items. Every status is named, so that a new one has to be placed here.
+    switch (status) {
+        case SealStatus::ok:
+        case SealStatus::unsealedBeforeSealing:
+            return false;
+        case SealStatus::changed:
+        case SealStatus::missing:
+        case SealStatus::unsealed:
+        case SealStatus::inserted:
+        case SealStatus::brokenChain:
+            return true;
+    }
+    return true;
+}
 
 // Tabs and line ends would split a line of the listing.
 std::string OneField(std::string text) {
@@ -95,9 +114,9 @@
 }  // namespace
 
 int RunVerifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Only --key and --format take a value; the folder is optional here, and an empty file means
+    // --key, --format and --show take a value; the folder is optional, and an empty file means
     // the stored folder is used.
-    const ToolArguments parsed = ParseToolArguments(args, {"--key", "--format"}, true);
+    const ToolArguments parsed = ParseToolArguments(args, {"--key", "--format", "--show"}, true);
     if (parsed.help) {
         out << kVerifyUsage;
         return out.flush() ? 0 : 1;
@@ -113,6 +132,14 @@
             return 2;
         }
         json = format->second == "json";
+    }
+    bool problemsOnly = false;
+    if (const auto show = parsed.options.find("--show"); show != parsed.options.end()) {
+        if (show->second != "all" && show->second != "problems") {
+            err << "vzrmlog verify: " << show->second << ": --show takes all or problems\n";
+            return 2;
+        }
+        problemsOnly = show->second == "problems";
     }
     std::vector<platform::TrustedSealKey> keys;
     std::string refusal;
@@ -137,8 +164,12 @@
         err << "vzrmlog verify: no reports folder is stored in the options; name one\n";
         return 2;
     }
-    const SEAL_CHECK check = VerifySealedFolder(
-        folder, keys, [&](const SEAL_ITEM& item) { out << ItemLine(item, json); });
+    // Only the listing is narrowed: every item is still checked and counted.
+    const SEAL_CHECK check = VerifySealedFolder(folder, keys, [&](const SEAL_ITEM& item) {
+        if (!problemsOnly || IsProblem(item.status)) {
+            out << ItemLine(item, json);
+        }
+    });
     if (!check.readable) {
         err << "vzrmlog verify: " << folder << ": " << check.problem << "\n";
         return Flushed(out, err, "verify", 2);
